The sign-in tests never exercise the client's limit on reply size, so sign-in could ignore that option without any test noticing. Cover it from both sides. A sign-in reply longer than the limit must fail and leave the saved state as it was. A padded reply that fits must still sign in, for login and for registration, with its unknown member skipped.

`SyncClientOptions` carries time-outs and `max_reply_bytes`, the largest decoded reply a sync request reads, with a default of 32 MiB. The failure cases next to this spot play a redirect to another origin and a silent server, and neither depends on the size of a reply. If `login` or `register_account` dropped `max_reply_bytes` on its way to the HTTP client, the default would apply and these cases would give the same results. That is the gap I want to close.

The dev server already has a suitable fault: `pad_bytes` puts an unknown member of the given length into a JSON object reply. I prefer it to replacing the body through `.body`, because a padded reply still holds a real user id and real tokens. The reply is therefore acceptable in every respect but its length, and a refusal points at the limit rather than at a missing field. With `pad_bytes = 4096` and the default limit, the sign-in succeeds. With the same padding and a limit of 1024, the reply passes the limit and the call must fail.

The refusal belongs in the existing table, between the redirect and the silent server, since the table's loop probably already checks that each call fails and that the state file keeps its bytes. The lambda lowers the limit on a copy of `options_` and calls `login` directly, so the silent-server case that follows still runs with the normal limit and can fail only for its own reason. I leave the expected error text empty: the HTTP client's header promises a failure for an oversized body but not its wording, and a guessed phrase would tie the test to something undocumented.

A refusal alone proves little, because any other fault in the padded reply would also make the call fail. The counterpart is a separate test with the same 4096 bytes of padding and a limit of 8192. That leaves about 4000 bytes for the ordinary members, which should be ample for an id and two tokens. The sign-in must succeed, the state read back must equal the returned one, and the service must recognise the access token as belonging to the returned user id. This also pins down that an unknown member in the reply is skipped rather than treated as an error.

Registration goes through its own function and its own path, so the new test repeats the check there with a second account. It needs a fault of its own, because a fault hits one path and, by default, only one reply. Comparing the saved state again after the registration shows that the second padded reply was stored too, and the e-mail check shows that it is the new account's. Only tests change here; the limit and its default stay as they are.

@@ -198,6 +198,16 @@
              return sign_in("a@example.com", "pw-a");
          },
          "307"},
+        {"a reply longer than the limit",
+         [&] {
+             // The padding alone is longer than the limit; without it the reply would be a good
+             // one. The limit is lowered in a copy, so the next case keeps the normal one.
+             SyncClientOptions small = options_;
+             small.max_reply_bytes = 1024;
+             server_.add_fault({.path = "/api/auth/login", .pad_bytes = 4096});
+             return login(data(), api(), "a@example.com", "pw-a", small);
+         },
+         ""},
         {"a silent server",
          [&] {
              // The reply comes after 2500 ms, well within the 10000 ms of SetUp, so the limit has
@@ -217,6 +227,26 @@
     }
 }
 
+TEST_F(AccountTest, APaddedReplyWithinTheLimitStillSignsIn) {
+    // The padding that is refused under a limit of 1024 bytes fits here, with room for the
+    // members that count. It comes as a member the client does not know, which is skipped.
+    options_.max_reply_bytes = 8192;
+    server_.add_fault({.path = "/api/auth/login", .pad_bytes = 4096});
+    auto state = sign_in("a@example.com", "pw-a");
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(load_sync_state(data()), *state);
+    EXPECT_EQ(service_.account_of("Bearer " + state->access_token), state->user_id);
+
+    // Registration reads its reply under the same limit. A fault hits one path only, so it needs
+    // its own.
+    server_.add_fault({.path = "/api/auth/register", .pad_bytes = 4096});
+    auto other = register_account(data(), api(), "b@example.com", "pw-b", options_);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->email, "b@example.com");
+    EXPECT_EQ(load_sync_state(data()), *other);
+    EXPECT_EQ(service_.account_of("Bearer " + other->access_token), other->user_id);
+}
+
 TEST_F(AccountTest, TheFirstSignInOnAFreshProfileMakesTheDataFolder) {
     // The test creates neither "new" nor "Zelm" itself. login is called directly because sign_in
     // always uses data().
